The window listing spreads simple logic over two enumeration callbacks. Each mixes walking windows with deciding or printing, and one needs a struct that carries both the title starts and the results through an LPARAM. The test for how a string begins and the joining of a label to its text with a tab are also each written out twice. Please simplify this, so that the rules for what is listed and how a line looks can be read and changed in one place each. The output must stay the same: same windows, same controls, same order, same text.

The program does two enumerations, and each has its own callback. TopLevel receives a Search through its LPARAM, reads search.starts to decide whether a window counts, and appends the handle to search.found. Control ignores its LPARAM, skips invisible controls and prints the rest. Both always return TRUE, so neither uses the one thing a callback can tell the enumeration, which is to stop. The callback form is only there because EnumWindows and EnumChildWindows demand it, yet it shapes all the logic around it.

The cost shows in Search. It puts an input, the title starts, next to an output, the handles found, only because a single pointer has to carry both. The selection rule then has to be read through a cast, a wanted flag that accumulates in a loop, and a return value that means "continue" rather than "yes" or "no". There are two smaller repetitions as well: rfind(..., 0) == 0 is spelled out in both callbacks, and both callers of Print build the same label, tab and text by hand.

I want one callback, Collect, that does nothing but append a handle to a vector. Everything else then becomes an ordinary function or loop. IsWanted takes a window and the starts and returns a bool, PrintControl takes a control and prints it, and wmain shows the sequence: enumerate, select, print each window with its controls. StartsWith names the prefix test, and Print takes the label and the value separately and adds the tab itself. Search has no purpose left and goes away.

A smaller step would be to keep both callbacks and only extract the prefix test and the tab. That leaves the struct and the inverted return values, which are the awkward part. I could also fold both enumerations into a helper with an optional parent, but each is called once, so the helper would add a branch to save very little. Calling EnumWindows and EnumChildWindows directly in wmain keeps it obvious which windows are being walked.

Timing deserves care, because the windows belong to other processes and can change while the program runs. Today IsWindowVisible is called on a control immediately before it is printed. If Collect filtered by visibility, a control hidden or destroyed while earlier ones were being printed could still appear. So Collect takes every handle, and the loop in wmain checks visibility just before PrintControl. A destroyed handle fails IsWindowVisible and is skipped. A control created after the handles are gathered is not listed, and the enumeration probably gives no firm promise about such a control today either.

For the same reason I keep selection and printing as two passes. At present all the matching windows are in search.found before the first line is written, and a separate wanted vector preserves that. Merging the passes would save a loop, but the title of a second window would then be judged only after the first window's controls had been read. The title is still fetched once to select and once to print, as now; reusing the first reading would be a change of behaviour, however slight, and does not belong here.

The selection rule itself must come out identical. With the argument "Setup", a visible window of another process titled "Setup - Ready" makes title.rfind(start, 0) return 0 today, so wanted becomes true and the handle is stored. In IsWanted, StartsWith returns true for the same pair and the function returns true. A title "My Setup" gives npos today and is left out; in IsWanted the loop finds no match and starts.empty() is false, so it is left out again. With no arguments, the loop has nothing to visit and starts.empty() returns true, which matches the present initial value of wanted. An empty string as an argument still matches every title.

For controls, take a disabled button whose text is "Next". The line starts as "Button", gains " (disabled)", and is written as "Button (disabled)", a tab, "Next" and a line break, both now and afterwards. A Static with the SS_ICON type still gives "Static", a tab and no text. I keep testing the prefix on line, after the disabled mark may have been appended, since the mark goes at the end and cannot affect how the line begins. The parameter of Print is called value, because text is already the local that holds the converted bytes.

A check of this should compare complete output, not fragments. It should pin the "window" line with its tab, a disabled control, a picture with an empty text, and the absence of a hidden control. It should also cover running with no arguments, with one start that matches, and with two starts of which only the second matches, since the loop now returns at the first match instead of folding all the results into a flag.

@@ -11,8 +11,9 @@
 
 namespace {
 
-void Print(const std::wstring& line) {
-  const std::wstring ended = line + L"\n";
+// Writes one line of output: the label, a tab and the value.
+void Print(const std::wstring& label, const std::wstring& value) {
+  const std::wstring ended = label + L"\t" + value + L"\n";
   std::string text(WideCharToMultiByte(CP_UTF8, 0, ended.c_str(), -1, nullptr, 0, nullptr, nullptr),
                    '\0');
   WideCharToMultiByte(CP_UTF8, 0, ended.c_str(), -1, text.data(), static_cast<int>(text.size()),
@@ -45,43 +46,55 @@
   return name;
 }
 
-struct Search {
-  std::vector<std::wstring> starts;
-  std::vector<HWND> found;
-};
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.rfind(start, 0) == 0;
+}
 
-BOOL CALLBACK Control(HWND control, LPARAM) {
-  if (!IsWindowVisible(control)) return TRUE;
+// Adds each window of an enumeration to the vector of handles behind `data`.
+BOOL CALLBACK Collect(HWND window, LPARAM data) {
+  reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+  return TRUE;
+}
+
+void PrintControl(HWND control) {
   std::wstring line = ClassOf(control);
   if (!IsWindowEnabled(control)) line += L" (disabled)";
   // A picture's text names its resource, which no user reads.
   const auto type = GetWindowLongPtrW(control, GWL_STYLE) & SS_TYPEMASK;
-  const bool picture = line.rfind(L"Static", 0) == 0 && (type == SS_ICON || type == SS_BITMAP);
-  Print(line + L"\t" + (picture ? std::wstring() : TextOf(control)));
-  return TRUE;
+  const bool picture = StartsWith(line, L"Static") && (type == SS_ICON || type == SS_BITMAP);
+  Print(line, picture ? std::wstring() : TextOf(control));
 }
 
-BOOL CALLBACK TopLevel(HWND window, LPARAM data) {
-  auto& search = *reinterpret_cast<Search*>(data);
+// Whether a top-level window is to be printed; any title will do when there are no starts.
+bool IsWanted(HWND window, const std::vector<std::wstring>& starts) {
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
-  if (process == GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
+  if (process == GetCurrentProcessId() || !IsWindowVisible(window)) return false;
   const std::wstring title = TextOf(window);
-  bool wanted = search.starts.empty();
-  for (const std::wstring& start : search.starts) wanted = wanted || title.rfind(start, 0) == 0;
-  if (wanted) search.found.push_back(window);
-  return TRUE;
+  for (const std::wstring& start : starts) {
+    if (StartsWith(title, start)) return true;
+  }
+  return starts.empty();
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  Search search;
-  for (int i = 1; i < argc; ++i) search.starts.emplace_back(argv[i]);
-  EnumWindows(TopLevel, reinterpret_cast<LPARAM>(&search));
-  for (const HWND window : search.found) {
-    Print(L"window\t" + TextOf(window));
-    EnumChildWindows(window, Control, 0);
+  std::vector<std::wstring> starts;
+  for (int i = 1; i < argc; ++i) starts.emplace_back(argv[i]);
+  std::vector<HWND> windows;
+  EnumWindows(Collect, reinterpret_cast<LPARAM>(&windows));
+  std::vector<HWND> wanted;
+  for (const HWND window : windows) {
+    if (IsWanted(window, starts)) wanted.push_back(window);
+  }
+  for (const HWND window : wanted) {
+    Print(L"window", TextOf(window));
+    std::vector<HWND> controls;
+    EnumChildWindows(window, Collect, reinterpret_cast<LPARAM>(&controls));
+    for (const HWND control : controls) {
+      if (IsWindowVisible(control)) PrintControl(control);
+    }
   }
   return 0;
 }
